Numeric references from 128 to 159, such as "&#150;", come out of an Html decode as invisible control characters, although web pages read most of them as Windows-1252 punctuation and letters. Decode them as pages do, so sanitized values keep their text. Escaping decodes must stay unchanged.

For a numeric reference, code() rejects only values above 0x10ffff and surrogates at this point, then returns the number itself. That is right for most values, but 0x80 to 0x9f are C1 control characters, which authors hardly ever mean. Old pages write these numbers because their tools took Windows-1252 bytes for code points, and browsers still read them that way. The HTML sanitizer decodes values with Names::Html, so a dash or a quotation mark written like this becomes an invisible control in the decoded value.

I translate the value after the range check, because by then it is a plain number and the decimal and hexadecimal forms share one path. A table of 32 entries, indexed by the value minus 0x80, is enough because the affected range is contiguous. Searching the HTML names would not help, since the input here is a number rather than a name. The translation has to depend on names: BaseUtils decodes with Names::Escaping, where a numeric reference should keep meaning exactly the code point it states, so that mode keeps returning the number unchanged.

With Names::Html, "&#150;" gives 0x96 today and will give 0x2013, the en dash. "&#x80;" gives 0x80 today and will give 0x20ac, the euro sign. Windows-1252 assigns no character to 0x81, 0x8d, 0x8f, 0x90 and 0x9d, so the table holds those values themselves and "&#129;" still gives 0x81. None of the entries is 0, so no reference in this range becomes a rejected one, and every result fits in a single UTF-16 unit.

A test should pin down both ends of the range, 128 and 159, and their neighbours 127 and 160, which must stay as they are. It should also cover one unassigned value, one hexadecimal form, and "&#150;" under Names::Escaping, which must still give U+0096. The public comment on decode() speaks of a reference being replaced by the character it stands for, and that wording still fits.

@@ -95,6 +95,19 @@
 bool isHexDigit(ushort c)
 {
     return isAsciiDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The character that pages read for a numeric reference: 0x80 to 0x9f are taken as Windows-1252
+// bytes, not as C1 controls. The five bytes without a character there stand for themselves.
+uint pageCharacter(uint code)
+{
+    static const ushort windows1252[] = {
+        0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,
+        0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008d, 0x017d, 0x008f,
+        0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
+        0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178,
+    };
+    return code >= 0x80 && code <= 0x9f ? windows1252[code - 0x80] : code;
 }
 
 // The end of the run of characters of the kind from the position, looking at no more than
@@ -183,7 +196,9 @@
     // stay as written.
     if (code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff))
         return 0;
-    return code;
+    // Pages read "&#150;" as an en dash, so an Html decode does too; an Escaping decode keeps the
+    // code point that the reference states.
+    return names == Names::Html ? pageCharacter(code) : code;
 }
 
 QString CharacterReference::decode(const QString &text, Names names)
